Nothing checks AbsPath, the call that reads the real working directory, and the AbsPathFrom cases leave out a working folder that is itself a root and a path that climbs past the root. Cover both, so that a malformed or relative result is caught.

AbsPathFrom takes its working folder as an argument, so its table can state results as literals. The last rows there use \\srv\share\home, a folder with a name below its root, and their paths are the plain mc and the rooted \mc. Neither path climbs. AbsPath is declared beside it and returns a Result while writing to an output string, but it has no check of its own. If it returned relative text or ignored its argument, these tests would still pass.

For the table I add rows in the existing shape. With cwd / and path mc, the expected result is /mc, which a doubled separator would break. C:\ with mc gives C:\mc in the same way. Climbing rows pin the rule that ".." stops at the root: /home/a with ../../../x gives /x. For the share, \\srv\share\home with ..\..\mc gives \\srv\share\mc, because the first ".." removes home and the second has nothing left to remove. The present row with \mc reaches the same text, but only by replacing the folder, so it says nothing about climbing.

AbsPath cannot have literal results, since the working directory differs between runs. I could read it through std::filesystem, but then the test would also depend on both sides spelling the directory alike, particularly on Windows. Asking AbsPath for "." avoids that. The answer must have a root, otherwise a function that merely cleaned its argument would satisfy the later comparison. After that, mc/../x must equal the join of that directory and x, and passing the directory back in must return it unchanged. If the directory is /srv, for example, the results are /srv/x and /srv.

I assert that each call returns no error before comparing its output, because the output means nothing after a failure. The failure path stays out, since provoking it would need a working directory that cannot be read, and that is hard to arrange portably. The opening comment speaks of literal text, so it also has to say that AbsPath is the exception.

@@ -4,7 +4,8 @@
  * Windows rules are checked on a POSIX system and the reverse. Most tests run a table of inputs
  * and results, with the input as trace text so that a failing row can be told apart. Containment
  * is decided on cleaned paths, component by component, which the tables show with ".." steps and
- * with names that share a prefix.
+ * with names that share a prefix. AbsPath alone reads more than its arguments, so its test takes
+ * the working directory from the function itself and compares against that.
  */
 #include "app/paths.h"
 
@@ -165,12 +166,31 @@
       {PathStyle::Windows, "C:\\Users\\a", "D:mc", "D:\\mc"},
       {PathStyle::Windows, "\\\\srv\\share\\home", "mc", "\\\\srv\\share\\home\\mc"},
       {PathStyle::Windows, "\\\\srv\\share\\home", "\\mc", "\\\\srv\\share\\mc"},
+      // A cwd that is a root gets no second separator, and ".." stops at the root of cwd.
+      {PathStyle::Posix, "/", "mc", "/mc"},
+      {PathStyle::Posix, "/home/a", "../../../x", "/x"},
+      {PathStyle::Windows, "C:\\", "mc", "C:\\mc"},
+      {PathStyle::Windows, "\\\\srv\\share\\home", "..\\..\\mc", "\\\\srv\\share\\mc"},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cwd) + " + " + std::string(c.path));
     EXPECT_EQ(AbsPathFrom(c.cwd, c.path, c.style), c.want);
   }
+}
+
+TEST(AbsPath, StartsAtTheWorkingDirectory) {
+  // "." gives the working directory itself, which must be rooted for the rest to mean anything.
+  std::string cwd;
+  ASSERT_FALSE(AbsPath(".", cwd).has_value());
+  EXPECT_FALSE(SplitCleanPath(cwd).root.empty());
+
+  std::string out;
+  ASSERT_FALSE(AbsPath("mc/../x", out).has_value());
+  EXPECT_EQ(out, JoinPath({cwd, "x"}));
+  // A path that is already absolute and clean comes back as it is.
+  ASSERT_FALSE(AbsPath(cwd, out).has_value());
+  EXPECT_EQ(out, cwd);
 }
 
 TEST(DirNameAndBaseName, BothForms) {
